The client's fingerprint pin is documented as ignoring colons and letter case, but the TLS tests' pinning helper always passes the pin exactly as the server's identity spells it. Cover a pin in lower case without colons, and check that a wrong digit in that spelling is still refused.

`Pinned` builds a `RemoteTarget` whose `fingerprint` is always `options_.tls->fingerprint()`, so any test that goes through it compares the certificate with its own spelling. The declaration of `RemoteTarget` promises more: colons and case do not matter in the pin. An operator may well copy a fingerprint from a tool that prints plain lower-case hex, and if the client stopped normalising the pin, a test using this helper would still pass.

The helper fixes the fingerprint internally, so I need a way to supply one. I could build a `RemoteTarget` by hand in the new test, but that would repeat the URL, port and token setup the helper already has. An extra parameter on `Pinned` would need a special value meaning "use the server's own fingerprint". A separate `PinnedTo`, which takes the pin, is clearer. `Pinned` then delegates to it with the same fingerprint and host as before, so existing calls keep their meaning.

The identity writes a SHA-256 fingerprint as upper-case pairs joined by colons, 95 characters in all. For a fingerprint starting "AB:CD", `Pinned` sends "AB:CD" and the rest unchanged. The new test sends a pin starting "abcd", 64 characters long, and expects status 200 from `/status`. Dropping the colons and lowering the case together exercises both halves of the promise in one request.

Acceptance alone would also hold for a client that ignored pins it could not parse, so the test needs a refusal too. It replaces the last digit with '1' if it is '0' and with '0' otherwise, which always yields a different value of the same length and spelling. That request must end with status 0, which `ClientAnswer` uses when no answer came. I leave the error text unchecked here, because this test is about how the pin is compared rather than how a mismatch is worded. Lowering the case uses `std::tolower`, so `<cctype>` has to be included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,17 @@
     }
     // at() throws if the server has fewer listeners than `index + 1`.
     int Port(std::size_t index = 0) const { return server_->remote_addresses().at(index).port; }
+    // A client pinned to the certificate in options_, its fingerprint spelled as the identity does.
+    ControlClient Pinned(const std::string& host = "127.0.0.1") const {
+        return PinnedTo(options_.tls->fingerprint(), host);
+    }
     // The client trusts only the certificate with this fingerprint and always uses the port of the
     // first listener.
-    ControlClient Pinned(const std::string& host = "127.0.0.1") const {
+    ControlClient PinnedTo(const std::string& fingerprint,
+                           const std::string& host = "127.0.0.1") const {
         RemoteTarget target;
         target.url = "https://" + host + ":" + std::to_string(Port());
-        target.fingerprint = options_.tls->fingerprint();
+        target.fingerprint = fingerprint;
         target.token = token_;
         return ControlClient(target, 10);
     }
@@ -171,6 +177,21 @@
     // With neither a pin nor a CA file, the self-signed certificate fails the check and no answer
     // arrives.
     EXPECT_EQ(ControlClient(system_store, 10).Get("/status").status, 0);
+}
+
+TEST_F(RemoteControlTest, APinMatchesInLowerCaseWithoutColons) {
+    StartServer();
+    std::string pin;
+    for (char c : options_.tls->fingerprint()) {
+        if (c != ':') {
+            pin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    ClientAnswer answer = PinnedTo(pin).Get("/status");
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    // One wrong digit in the same spelling is still another certificate.
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    EXPECT_EQ(PinnedTo(pin).Get("/status").status, 0);
 }
 
 TEST_F(RemoteControlTest, PlainHttpIsNotServed) {
